When loading the players register stops at a line that cannot be read, the warning gives the line number but not what is wrong with it. The user has to open the file and count columns to find the bad number. The warning should say which number field is at fault, where it lies and what it holds, and how many lines after it were left unread. If the dated copy of the file cannot be made at that moment, the warning should say why, including the system's own reason when the copy's name could not be checked. What gets loaded must not change.

The load reads each record as 42 characters and takes the rating from position 30 and the rating change from position 36, six characters each. If either `readField` call returns false, the loop sets `loadStoppedEarly` and breaks. At that point the code knows exactly which field failed and what text it held, but it keeps neither. The two calls sit in one `||` condition, so even the question of which one failed is lost. The warning shown afterwards can therefore tell the user where to look, but not what to look for.

The second loss is in the same warning. When the dated copy cannot be made, the text only promises a copy before the next save. `keepBackup` fills in `reason` in that case, and `SAFEWRITEFILE` supplies something like "No space left on device", but that text is dropped. A full disk or a folder without write permission is something the user can put right at once, so it belongs in the message.

The third loss is one level lower. `freeBackupName` tries names until one is free, and a name whose existence check fails with an error is passed over like a name already taken. If every check fails, for instance because access is denied, the loop runs out and `keepBackup` says "no free name for a copy". That points to thousands of old copies when the real cause is a permission. I want the system's text after those words. The loop should still pass over a single name that gives an error, because a later name may well be usable, so I only remember the last error and do not stop at the first one. If the loop runs out because all the names exist, `problem` stays empty and the sentence remains as it is.

For the field itself, I put a small lambda, `readNumber`, inside the load. It needs the current `line` and adds to the local string `faults`, so a free function would have to take both as parameters and hand text back through the loop. `readField` stays a plain yes-or-no parser. I do not want it to build messages, since `REGFIELDVALUE` presumably rests on it and has no use for them.

The two fields are now read into separate booleans before the test. This way a record with both numbers damaged gets both named, and the user does not repair one only to be stopped by the other. The record is still refused when either field fails, and the load still stops there, so what gets loaded does not change. The text is converted from Windows-1250 and passed through `CONTROLPICTURES`, because a tab is a likely culprit in a file edited by hand and would look like blanks in a message. I can always say "not a whole number": six characters cannot exceed 32 bits, so that is the only way the field can fail.

As an example, take a 300-line file whose third line has "  12.5" in columns 31 to 36. Today the warning ends after the sentence about the copy. With the change it goes on: In line 3 the rating (columns 31 to 36) reads "  12.5", which is not a whole number. Lines after it that were not read: 297. If the disk is full, the sentence about the later copy is also followed by: It could not be kept now: No space left on device.

The count is `lines - line`, where `lines` is the total already used to size the arrays. It counts lines and not players, so a blank line at the end is included, and the wording says lines for that reason. When the bad line is the last one, the sentence is left out. All the new text comes after the existing sentences, so anything that looks for the present wording inside the message still finds it.

Tests should pin down a bad rating, a bad rating change, both in one record, a tab inside a field, and a bad last line with no count. A failed copy can be provoked through `SafeWriteTest.failAfterBytes`, checking that the reason appears. In each case the number of players loaded should be the same as before. An unreadable folder is harder to set up on every system, so I would check that path by hand.

@@ -156,14 +156,18 @@
 }
 
 // "Players" + yyyymmdd + "-n.opd" beside the register, n the first number free,
-// so that no earlier copy is ever replaced.
-std::string freeBackupName() {
+// so that no earlier copy is ever replaced. "" when none is found; `problem` then
+// holds the system's reason for the last name that could not be checked, "" when
+// every name tried is simply taken.
+std::string freeBackupName(std::string& problem) {
+    problem.clear();
     const std::string date = TODAYSTAMP();
     for (int n = 1;; ++n) {
         const std::string name = PROGRAMFILE("Players" + date + "-" +
                                              std::to_string(n) + ".opd");
         std::error_code ec;
         if (!fs::exists(UTF8PATH(name), ec) && !ec) return name;
+        if (ec) problem = ec.message();
         if (n > 9999) return std::string();
     }
 }
@@ -200,9 +204,11 @@
         backupPending = false;
         return true;
     }
-    const std::string name = freeBackupName();
+    std::string problem;
+    const std::string name = freeBackupName(problem);
     if (name.empty()) {
         reason = "no free name for a copy";
+        if (!problem.empty()) reason += ": " + problem;
         return false;
     }
     if (!SAFEWRITEFILE(name, bytes.data(), bytes.size(), reason)) return false;
@@ -398,6 +404,19 @@
 
     std::size_t at = 0;
     int line = 0;
+    std::string faults; // what is wrong with the line that stops the load, for the message
+    // Reads the number field of record `rec` that starts at position `from`. When it
+    // cannot be read, `faults` receives its name, its columns (counted from 1) and
+    // its text, with control characters as pictures.
+    const auto readNumber = [&](const std::string& rec, std::size_t from, const char* field,
+                                std::int32_t& value) {
+        if (readField(std::string_view(rec).substr(from, 6), value)) return true;
+        faults += " In line " + std::to_string(line) + " the " + field + " (columns " +
+                  std::to_string(from + 1) + " to " + std::to_string(from + 6) + ") reads \"" +
+                  CONTROLPICTURES(CP1250TOUTF8(rec.substr(from, 6))) +
+                  "\", which is not a whole number.";
+        return false;
+    };
     while (at < bytes.size()) {
         std::size_t end = bytes.find('\n', at);
         const std::size_t next = end == std::string::npos ? bytes.size() : end + 1;
@@ -412,8 +431,13 @@
         std::string rec(text.substr(0, 42));
         rec.resize(42, ' ');
         std::int32_t rating = 0, delta = 0;
-        if (!readField(std::string_view(rec).substr(30, 6), rating) ||
-            !readField(std::string_view(rec).substr(36, 6), delta)) {
+        // Both are read before the test, so that a line with two bad fields names both.
+        const bool ratingRead = readNumber(rec, 30, "rating", rating);
+        const bool deltaRead = readNumber(rec, 36, "rating change", delta);
+        if (!ratingRead || !deltaRead) {
+            if (lines > line)
+                faults += " Lines after it that were not read: " +
+                          std::to_string(lines - line) + ".";
             loadStoppedEarly = true;
             break;
         }
@@ -432,7 +456,9 @@
                         std::to_string(loaded) + (loaded == 1 ? " player" : " players") + "). " +
                         (kept ? "The whole file was kept as " + PlayersBackupFile + "."
                               : "The whole file will be kept as a dated copy before the "
-                                "register is next saved."),
+                                "register is next saved. It could not be kept now: " +
+                                    reason + ".") +
+                        faults,
                     "Players register", MSG_OK_WARNING);
     }
 }
